The loops that take a CSV line apart are harder to read than the dialect they implement. The separator count, the search for the column of an unusable byte and the cutting of a line into fields each step an index or pointer by hand. The last two also peek at the next byte to recognise a doubled quote, and repeat the same nested branches.

Please make these three scans plain passes over the line's bytes, so the quoting rule can be checked at a glance. Column counts, cell contents and reported positions must stay exactly as they are today.

Three places scan the bytes of a line, and all three do it by hand. `Parse` counts separators with an indexed loop over `bytes_`, `CheckLine` walks an index up to `bad` to find the column of the first unusable byte, and `Split` walks a read pointer `p` while writing through `w`. None of them is wrong. The trouble is that the stepping hides a small rule: a quote opens quoting, a quote closes it, and a pair inside quoting stands for one quote.

The cause is the lookahead. In both `CheckLine` and `Split`, a quote met while `quoted` is true can only be understood by reading the next byte, which needs a bounds check and then a step over two bytes at once. That is why `CheckLine` changes `i` inside the body of its `for`, and why `Split` has `++p` or `p += 2` on every path, plus three `continue` statements. A reader must check each path to be sure that the position advances correctly.

The lookahead is unnecessary, because a pair can be recognised at its second quote instead of its first. If every quote simply toggles `quoted`, a pair inside quoting closes it and opens it again at once. No byte lies between the two, so no separator can be misread in that moment. After the pair the state is what it is today, and the loop can take one byte per turn.

For `CheckLine` this is the whole story, since it only counts columns and never needs the text. The loop becomes a range-based `for` over `bytes.substr(0, bad)` with two branches: a separator outside quoting adds a column, and a quote flips the flag. Today the lookahead stops at `bad`, so a quote just before the bad byte counts as a closing one. Toggling gives the same result, because nothing after that quote is read.

`Split` needs one more fact, because it must write a quote for each pair. I keep the preceding byte in a local `previous`. When a quote arrives while `quoted` is false and `previous` is also a quote, that earlier quote must have closed the quoting; had it opened it, `quoted` would now be true. So this is the second half of a pair, and one quote is written. `previous` has to be a copy rather than a look back into the buffer, since the buffer is being overwritten as the line is closed up.

Take the line `"a""b",c` with a comma as separator and two columns. Today the quote at index 2 sees another at index 3, writes one quote and jumps to index 4; the cells are `a"b` and `c`. With toggling, index 2 closes the quoting and writes nothing, and index 3 finds `quoted` false and `previous` a quote, so it writes the quote and reopens. The cells are again `a"b` and `c`, beginning at offsets 0 and 4 from the start of the line. The line `x""y` gives `xy` both ways: its first quote follows `x` and merely opens, and its second closes.

For `CheckLine`, suppose the bytes before the bad one are `"a"",",`. The present loop skips the pair, passes the comma inside quoting, closes at the next quote and counts the last comma, so `column` is 1 and `badColumn_` becomes 2. The toggling loop closes and reopens across the pair, ignores the same inner comma and also ends with `column` at 1.

The in-place writing in `Split` stays safe. Each byte is copied into `c` before anything is written, and each turn writes at most one byte, so `w` never gets ahead of the byte just read. The early return when `k` reaches `fieldCount_` stays, as does the final NUL after the loop. I also test the separator before the quote in both loops, which keeps the order the present code uses outside quoting.

In `Parse`, the count is exactly what `std::count` expresses, and `n` can then be `const`. It must keep counting quoted separators too: a header `Name,"Last, First",Zip` holds three commas and gives `n` the value 4 today, and it still does. An empty counted line gives 1. I considered one shared scanner for `CheckLine` and `Split`, but after this simplification the common part is a single toggle, and a helper with its own state type would be longer than what it replaces.

The import code loads a converted text and then asks for the first unusable character, so both the cells and the reported column matter to it. Tests should pin down a doubled quote in the middle of a field, at its end and at the end of an unclosed line, an empty quoted field, and quotes that begin mid-field. A bad byte placed after a pair and a quoted comma should still report its column, and the same cases are worth running with a tab separator.

@@ -132,9 +132,9 @@
 void CMyCSV::Parse() {
     Line& header = lines_[0];
     const Line& counted = header.length > 0 ? header : lines_[1];
-    size_t n = 1;
-    for (size_t i = 0; i < counted.length; ++i)
-        if (bytes_[counted.offset + i] == separator_) ++n;
+    const char* const first = bytes_.data() + counted.offset;
+    const size_t n =
+        1 + static_cast<size_t>(std::count(first, first + counted.length, separator_));
     if (lines_.size() > kMaxCells / n) throw std::bad_alloc();
 
     if (header.length == 0) {
@@ -177,20 +177,11 @@
     if (bad == std::string_view::npos) return;
     int column = 0;
     bool quoted = false;
-    for (size_t i = 0; i < bad; ++i) {
-        const char c = bytes[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < bad && bytes[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-        } else if (c == separator_) {
+    for (const char c : bytes.substr(0, bad)) {
+        if (c == separator_ && !quoted) {
             ++column;
         } else if (c == '"') {
-            quoted = true;
+            quoted = !quoted;  // a pair inside quoting closes it and opens it again
         }
     }
     if (column >= fieldCount_) return;  // beyond the last column nothing is read
@@ -208,42 +199,29 @@
 // never passes the read position, so closing up removed quotes overwrites only bytes already read;
 // the NUL after the last field lands at most on the line's end, inside the 10 spare bytes.
 void CMyCSV::Split(Line& line) {
-    char* const begin = bytes_.data() + line.offset;
-    const char* p = begin;
-    const char* const end = begin + line.length;
-    char* w = begin;
+    char* w = bytes_.data() + line.offset;
+    const std::string_view bytes(w, line.length);
     int k = 0;
     const auto offset = [this](const char* at) {
         return static_cast<uint32_t>(at - bytes_.data());
     };
     cells_.push_back(offset(w));
     bool quoted = false;
-    while (p < end) {
-        const char c = *p;
-        if (quoted) {
-            if (c == '"') {
-                if (p + 1 < end && p[1] == '"') {
-                    *w++ = '"';
-                    p += 2;
-                } else {
-                    quoted = false;
-                    ++p;
-                }
-                continue;
-            }
-        } else if (c == separator_) {
+    char previous = '\0';  // a copy: the buffer behind the read position is overwritten
+    for (const char c : bytes) {
+        if (c == separator_ && !quoted) {
             *w++ = '\0';
-            ++p;
             if (++k == fieldCount_) return;  // the rest of the line is ignored
             cells_.push_back(offset(w));
-            continue;
         } else if (c == '"') {
-            quoted = true;
-            ++p;
-            continue;
-        }
-        *w++ = c;
-        ++p;
+            // Right after a closing quote this is the second of a pair, which stands for one
+            // quote; the quoting goes on.
+            if (!quoted && previous == '"') *w++ = '"';
+            quoted = !quoted;
+        } else {
+            *w++ = c;
+        }
+        previous = c;
     }
     *w = '\0';
     // Fields beyond the end of the line read as the shared empty cell.
